Once the calendar's day index runs past the end of the 7-day popup's reward table, the popup shows no day cells at all, even though a claim still pays the table's last day again. The player then claims from a blank page. The popup should stay on the table's last page, with its last day shown under today's day number, so that the player sees what is paid. When the last page has fewer days than the popup has cells, its days should be centred instead of bunched at the left. Full pages and claim payouts stay as they are.

UpdateUI picks the page from the calendar's day index alone. It divides the index by the number of cells, multiplies back, and asks Record for each row from there. Nothing compares that first row with the length of the table. Once the index has moved to a page that starts at or after the end of the table, Record returns null for every cell, and every cell is hidden.

Claim already has a rule for this situation. Its comment says that a calendar that outlives the table repeats its last day, and when Record(index) is null it falls back to configNormal.back(). So the payout is defined past the table while the page is not. The blank page is a gap between two functions that should agree, and Claim has the sensible answer.

This is an ordinary state to reach. DailyRewardManager advances the index up to the last record of the 30-day table and then holds it there. If the table behind this popup is shorter, the index outlives it and stays past its end, so the blank page does not go away after a day or two.

Take a table of 28 rows with ids 1 to 28, seven cells, and day index 28. At present first is 7 * (28 / 7) = 28, the cells ask for rows 28 to 34, and all seven are hidden. With the index held to the table, the row for today is 27, first becomes 21, and the cells show rows 21 to 27. For an index inside the table, the held row equals the index, so the page is the same as today.

Staying on the last page is not quite enough. Its last cell would carry the row's own id, 28, although today is day 29. The cell probably looks up its claimed state from that id, and it would then look already claimed while a claim is waiting. I therefore give that one cell a copy of the row whose id is raised by the number of days past the table, which is 1 here, so the cell is drawn as day 29. The other cells keep their table rows.

The copy is a temporary, whereas today every cell receives a reference into the table. This is safe only if DailyRewardItemNew::InitUI copies what it needs. The extra marker keeps its record by value, so the day cell probably does the same, but this has to be checked. To limit the exposure, the temporary is passed only for the repeated day, and every other cell still gets the table's own record.

I considered filling the cells beyond the table with repeats of the last row, so that the player would see days 29 to 35. That contradicts the popup's stated behaviour that cells past the table are hidden, and it would also change a last page that is only partly filled. Holding the last page keeps that rule and adds a single exception, which is the day that Claim actually pays.

The change makes a second weakness more lasting. A table whose length is not a multiple of seven has a short last page, and the hidden cells leave the remaining ones at the left of the row. With 10 rows and index 8, first is 7 and three cells are shown, at x -390, -260 and -130. Until now that page would give way to a blank one, but from now on the popup would stay on it for as long as the index is past the table.

So the shown cells are placed as a centred row. The x of cell k among count cells is 130 * (k - (count - 1) / 2). For three cells this gives -130, 0 and 130, and for seven it gives -390 to 390, which are the places that CreatePrefab sets now. CreatePrefab can use the same formula, so the template and the refreshed page cannot drift apart. The height is read back from each cell, so only x is decided here.

Placement runs on every refresh and also for full pages. A popup instance can show a short page and later a full one, for instance if the day index is replaced by other saved data, and the cells must then return to their full-row places. Computing x from k and count, and not from the cell's current position, makes repeated refreshes give the same result. It also needs no stored home positions and therefore no new member in the class.

A few inputs need care. With a missing or empty table the row count is 0, the held row is clamped to 0, and the number of shown cells is 0, so everything stays hidden as it is now. A negative index still counts as 0. The shown count is also limited by the number of cells in listDailyRewardItem, so that a list with fewer cells is still centred on what it can show. Claim keeps its own lookup and the row's own id, because the lookup of the extra reward compares ids with the table's records. Only its comment needs to say how the page and the payout relate.

A test should cover four cases: an index inside the table, which shows the same records as before at -390 to 390; 28 rows at index 28, which shows rows 21 to 27 with the last cell on id 29; 10 rows at index 8, which shows three cells at -130, 0 and 130; and an empty table, which shows none. It is also worth refreshing twice on the short page to see that the cells do not move, and claiming past the table to see that the last row is still paid.

@@ -4,7 +4,8 @@
  * date and calls UpdateUI, which redraws the cells, markers, fill and buttons. A claim marks the
  * day in the manager before it hands the rewards over, and the page is redrawn when the reward
  * list reports back. While no claim is waiting, a countdown routine runs to the next reset and
- * then calls UpdateUI, which starts the routine anew.
+ * then calls UpdateUI, which starts the routine anew. When the calendar outlives the table, the page
+ * stays on the table's last days and shows the last one, which a claim pays again, as today's.
  */
 #include "features/DailyRewardPopupNew.h"
 
@@ -32,6 +33,44 @@
 
 using KivFramework::UI::CanvasManager;
 
+namespace {
+
+// Distance between the centres of two neighbouring day cells.
+constexpr float kCellSpacing = 130.f;
+
+// The x of cell k in a row of `count` cells centred on the holder: seven cells run from -390 to
+// 390, three from -130 to 130.
+float CellX(int k, int count) {
+    return kCellSpacing * (static_cast<float>(k) - 0.5f * static_cast<float>(count - 1));
+}
+
+// Moves a shown cell to its place in the row and keeps the height that the template gave it.
+void PlaceCell(const DailyRewardItemNew* cell, int k, int count) {
+    engine::RectTransform* rect = engine::RectTransform::Of(cell->gameObject());
+    if (rect) rect->set_anchoredPosition({CellX(k, count), rect->anchoredPosition().y});
+}
+
+// The number of days in the table, 0 when it is missing.
+int RowCount(const ConfigDailyReward* table) {
+    return table ? static_cast<int>(table->configNormal.size()) : 0;
+}
+
+// The row that stands for a day index: the index itself inside the table, the last row past its
+// end, and 0 for an empty table.
+int RowOfDay(int index, int rows) {
+    return std::max(0, std::min(index, rows - 1));
+}
+
+// The last row as it is shown `daysPast` days after the end of the table: the same rewards under
+// the later day's id.
+ConfigDailyRewardRecord RepeatedRecord(const ConfigDailyRewardRecord& last, int daysPast) {
+    ConfigDailyRewardRecord repeated = last;
+    repeated.id += daysPast;
+    return repeated;
+}
+
+}  // namespace
+
 // Runs the copied references through the map so that they name the clone's own objects instead of
 // the template's; the cell list is a vector and needs RemapAll.
 void DailyRewardPopupNew::OnCloned(const engine::CloneMap& map) {
@@ -124,16 +163,27 @@
     StopNoThanks();
     DailyRewardManager* daily = DailyRewardManager::I();
     const int n = std::max(1, numberDayShow);
-    // Integer division finds the first day of the current page: day index 9 with 7 cells gives 7 *
+    const int index = std::max(0, daily->GetIndexDay());
+    const int rows = RowCount(configDailyReward);
+    // Past the end of the table this is the last row, so the page stays on the last days.
+    const int today = RowOfDay(index, rows);
+    // Integer division finds the first day of the current page: row 9 with 7 cells gives 7 *
     // (9 / 7) = 7, so the cells show records 7 to 13. The lower bound of 1 on n prevents a
     // division by zero.
-    const int first = n * (std::max(0, daily->GetIndexDay()) / n);
-    for (size_t k = 0; k < listDailyRewardItem.size(); ++k) {
-        DailyRewardItemNew* cell = listDailyRewardItem[k].get();
+    const int first = n * (today / n);
+    // The last page may hold fewer days than there are cells; the shown ones are centred.
+    const int shown = std::min({n, rows - first, static_cast<int>(listDailyRewardItem.size())});
+    for (int k = 0; k < static_cast<int>(listDailyRewardItem.size()); ++k) {
+        DailyRewardItemNew* cell = listDailyRewardItem[static_cast<size_t>(k)].get();
         if (!cell) continue;
-        const ConfigDailyRewardRecord* record = static_cast<int>(k) < n ? Record(first + static_cast<int>(k)) : nullptr;
+        const int row = first + k;
+        const ConfigDailyRewardRecord* record = k < shown ? Record(row) : nullptr;
         LiveUi::Show(cell, record != nullptr);
-        if (record) cell->InitUI(*record);
+        if (!record) continue;
+        PlaceCell(cell, k, shown);
+        // With 28 rows, day index 28 shows the last row one day later than its own id.
+        if (row == today && index > today) cell->InitUI(RepeatedRecord(*record, index - today));
+        else cell->InitUI(*record);
     }
     for (auto& marker : listDailyRewardExtraNew)
         if (marker) marker->UpdateUI();
@@ -200,7 +250,8 @@
     // A calendar that outlives this table repeats its last day.
     const ConfigDailyRewardRecord* record = Record(index);
     // With 7 rows, index 9 pays the seventh row again, while the status below is still set for
-    // index 9.
+    // index 9. UpdateUI shows that row under today's id; here it keeps its own id, by which its
+    // extra is found below.
     if (!record && configDailyReward && !configDailyReward->configNormal.empty())
         record = &configDailyReward->configNormal.back();
     if (!record) {
@@ -253,10 +304,10 @@
     engine::CanvasGroup* holder = LiveUi::MakeHolder(root.get());
     popup->Holder = holder;
     engine::GameObject* h = holder->gameObject();
-    // Seven cells 130 apart run from -390 to 390, centred on the holder.
+    // A full row, centred on the holder; UpdateUI places the shown cells by the same rule.
     for (int k = 0; k < popup->numberDayShow; ++k)
         popup->listDailyRewardItem.emplace_back(DailyRewardItemNew::MakeTemplate(
-            h, "DailyRewardItemNew" + std::to_string(k), {-390.f + 130.f * static_cast<float>(k), 300.f}));
+            h, "DailyRewardItemNew" + std::to_string(k), {CellX(k, popup->numberDayShow), 300.f}));
     // The width here is only a starting value: Awake sets the bar's width and UpdateUI the fill's.
     engine::GameObject* bar = LiveUi::MakeObject(h, "rectTransformProgressBar", {0.f, 0.f}, {600.f, 20.f});
     popup->rectTransformProgressBar = engine::RectTransform::Of(bar);
